The INI read tests accept a returned default without checking why it came back. A value refused as a number and a key that was not found look alike, so a reader that loses a key can still pass the cases meant for bad numbers. For the integer and bool cases, and for a missing file, a folder and a FIFO, the tests should also establish whether the key's text could be read. They should pin the exact text of some refused numbers, and cover a bool key that is absent. The existing checks must stay.

The integer table judges each row by a single number. It writes the row's text to a file, calls read_integer with def, which is -77, and compares the result with expected. When expected is def, the row passes as soon as the default comes back. The comment above def already admits that this has two possible causes: the text was refused, or the key was not found.

Those two causes belong to different parts of the reader. Finding a key depends on section headers, key names and line splitting, while refusing a value depends on the integer parser. A row about a bad number is meant to exercise the parser, but it passes just as well if the lookup fails before the parser sees any text. The weakness is therefore in the test's logic, because a check can succeed for a reason that has nothing to do with its label.

Take a file with "[Settings]" and "Max_Hist=12abc". A correct reader finds the text 12abc, refuses it and returns -77. A faulty reader that drops any line whose value holds letters also returns -77, and the present comparison accepts both. With the additional check, read_string must have a value for this file, so the faulty reader fails because it reports no text where the row says the key is found.

The "commented out" row shows the opposite case. Its file holds ";Max_Hist=5" under the section, and the expected number is -77. A reader that ignored the semicolon but handed ";5" or some other damaged text to the parser would also give -77 today. With found set to false, the row demands that read_string return nothing, which is what a commented key should give.

read_string is the right instrument because its contract makes exactly this distinction. It returns an optional that is empty when the file, section or key is missing or the file cannot be read, and otherwise holds the trimmed text. I could instead call read_integer with two different defaults, as the bool test does with true and false. That only proves that a default came back, though, and it would still not say whether the key was there.

I put the expectation into ReadCase as a trailing member, found, with true as its default member initializer. Rows that give a number or refuse one then need no change, and only the eight rows in which the key is truly absent say false. Splitting the absent rows into a table of their own would also work, but it would separate them from neighbours such as "other section first", which is the counterpart of "same key in another section". Inferring found from expected is not possible, since def is precisely the ambiguous value.

An empty value needs care, because it is easy to confuse with an absent one. "Max_Hist=" has a key and a text of length zero, so read_string should hold an empty string rather than nothing. For that reason the table compares has_value() and not whether the text is empty. The bool loop and the new text test also expect an empty string for an empty value, so the difference is pinned exactly.

Knowing that some text exists is still weaker than knowing which text. RefusedNumbersAreStillReadAsText therefore lists values that are not valid integers and compares the whole string. For the value 2147483648, read_integer must give -77 because the decimal number is one above the 32-bit maximum, while read_string must still return 2147483648. That shows the refusal concerns only the number and leaves the text alone.

The same test has a few values where the text differs from what stands in the file, or where it might wrongly differ. Blanks around "- 5" go away while the inner blank stays. The quotes around 1.5 are removed as a matching pair, yet the fraction is still refused. A lone opening quote, or a double quote closed by a single one, is not a matching pair, so both stay in the text. I leave out blanks inside quotes, because the contract of read_string does not settle that case clearly enough to pin it here.

The bool test has the same blind spot in a milder form. Its two defaults separate a value that was read from one that was not, but they do not explain why nothing was read. None of its values has outer blanks or quotes, so read_string must equal c.value in every row, which is a simple and strict check. After the loop I write a file without Save_exit and expect true for the true default, false for the false default, and no text. This gives the absent key a case of its own beside the refused values.

The test for unreadable files needs the same question asked with the opposite answer. For the missing file, the folder and the FIFO, read_integer returns the default that was passed, and read_string should have no value. On the missing file this call comes before the exists check, so that check then also covers read_string as a read that must not create the file. On the FIFO it also requires that a text read does not wait for a writer. I expect all the read functions to share one way of opening the file, but the test should not depend on that.

Every expectation rests on the declared behaviour of read_string together with the numbers the tests already require, so I expect the program to satisfy them without any change to it. No existing comparison is loosened, and each marked row keeps its text and its expected number. The comment on def has to say where the distinction is now made, because a reader who meets -77 in a row will want to know which of the two causes applies.

@@ -21,10 +21,13 @@
     const char* what;
     std::string text; // the whole file
     int32_t expected; // read_integer("Settings", "Max_Hist", -77)
+    // Whether read_string finds the key. It stays true for a value that is found but refused as a
+    // number.
+    bool found = true;
 };
 
 // No row expects this value as a real reading, so getting it back means that the text was refused
-// or the key not found.
+// or the key not found. The number does not tell the two apart; ReadCase::found does.
 constexpr int32_t def = -77;
 
 // For rows that only vary the value. Rows about headers, line ends or key names spell out the
@@ -90,15 +93,15 @@
         {"UTF-8 byte order mark", "\xEF\xBB\xBF[Settings]\nMax_Hist=11\n", 11},
         {"duplicate key: first wins", "[Settings]\nMax_Hist=1\nMax_Hist=2\n", 1},
         {"duplicate section: first wins", "[Settings]\nMax_Hist=1\n[Settings]\nMax_Hist=2\n", 1},
-        {"same key in another section", "[Window]\nMax_Hist=1\n[Settings]\nMax_Str=3\n", def},
+        {"same key in another section", "[Window]\nMax_Hist=1\n[Settings]\nMax_Str=3\n", def, false},
         {"other section first", "[Window]\nMax_Hist=1\n\n[Settings]\nMax_Hist=2\n", 2},
-        {"key before any section", "Max_Hist=5\n[Settings]\n", def},
-        {"commented out", "[Settings]\n;Max_Hist=5\n", def},
-        {"missing section", "[Window]\nFull_X=5\n", def},
-        {"missing key", "[Settings]\nMax_Str=5\n", def},
-        {"empty file", "", def},
-        {"header without bracket is no header", "[Settings\nMax_Hist=5\n", def},
-        {"key name is not a prefix match", "[Settings]\nMax_Hist2=5\nMax=6\n", def},
+        {"key before any section", "Max_Hist=5\n[Settings]\n", def, false},
+        {"commented out", "[Settings]\n;Max_Hist=5\n", def, false},
+        {"missing section", "[Window]\nFull_X=5\n", def, false},
+        {"missing key", "[Settings]\nMax_Str=5\n", def, false},
+        {"empty file", "", def, false},
+        {"header without bracket is no header", "[Settings\nMax_Hist=5\n", def, false},
+        {"key name is not a prefix match", "[Settings]\nMax_Hist2=5\nMax=6\n", def, false},
         {"binary junk around the section",
          "\x00\x01\xff\xfe\n"s + "\x80garbage=\x00\n"s + "[Settings]\nMax_Hist=21\n\xff\xfe\x00\x00\n"s, 21},
     };
@@ -109,6 +112,40 @@
         // Replaces the file of the previous row, so a row sees only its own text.
         put_file(path, c.text);
         EXPECT_EQ(IniFile(path).read_integer("Settings", "Max_Hist", def), c.expected);
+        // Without this, a row about a refused value would also pass for a reader that lost the
+        // key.
+        EXPECT_EQ(IniFile(path).read_string("Settings", "Max_Hist").has_value(), c.found);
+    }
+}
+
+TEST(IniRead, RefusedNumbersAreStillReadAsText)
+{
+    struct Case {
+        std::string value; // as it stands in the file
+        std::string text;  // read_string("Settings", "Max_Hist")
+    };
+    // Only the number is refused. The text comes back whole, without the blanks around it and
+    // without one pair of matching quotes; quotes that do not match belong to the text.
+    const Case cases[] = {
+        {"abc", "abc"},
+        {"12abc", "12abc"},
+        {"1 2", "1 2"},
+        {"  - 5 \t", "- 5"},
+        {"0x", "0x"},
+        {"$1G", "$1G"},
+        {"2147483648", "2147483648"},
+        {"'1.5'", "1.5"},
+        {"\"17", "\"17"},
+        {"\"17'", "\"17'"},
+        {"", ""},
+    };
+    TempFolder dir;
+    const std::string path = dir.file("r.ini");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        put_file(path, settings_with(c.value));
+        EXPECT_EQ(IniFile(path).read_integer("Settings", "Max_Hist", def), def);
+        EXPECT_EQ(IniFile(path).read_string("Settings", "Max_Hist"), c.text);
     }
 }
 
@@ -132,7 +169,15 @@
         put_file(path, "[Settings]\nSave_exit=" + c.value + "\n");
         EXPECT_EQ(IniFile(path).read_bool("Settings", "Save_exit", true), c.with_true_default);
         EXPECT_EQ(IniFile(path).read_bool("Settings", "Save_exit", false), c.with_false_default);
+        // The key is found in every row, so a default comes from the value and not from the search.
+        EXPECT_EQ(IniFile(path).read_string("Settings", "Save_exit"), c.value);
     }
+
+    // A key that is not there gives back the default as well, but it has no text.
+    put_file(path, "[Settings]\nMax_Hist=1\n");
+    EXPECT_TRUE(IniFile(path).read_bool("Settings", "Save_exit", true));
+    EXPECT_FALSE(IniFile(path).read_bool("Settings", "Save_exit", false));
+    EXPECT_FALSE(IniFile(path).read_string("Settings", "Save_exit").has_value());
 }
 
 TEST(IniRead, FilesThatCannotBeReadGiveDefaults)
@@ -141,16 +186,19 @@
     const std::string missing = dir.file("none.ini");
     EXPECT_EQ(IniFile(missing).read_integer("Settings", "Max_Hist", 2048), 2048);
     EXPECT_TRUE(IniFile(missing).read_bool("Settings", "Save_exit", true));
+    EXPECT_FALSE(IniFile(missing).read_string("Settings", "Max_Hist").has_value());
     EXPECT_FALSE(std::filesystem::exists(missing)) << "a read must not create the file";
 
     // A folder in the file's place.
     std::filesystem::create_directory(dir.file("folder.ini"));
     EXPECT_EQ(IniFile(dir.file("folder.ini")).read_integer("Settings", "Max_Hist", 7), 7);
+    EXPECT_FALSE(IniFile(dir.file("folder.ini")).read_string("Settings", "Max_Hist").has_value());
 
     // A FIFO with no writer would block an ordinary open forever.
     const std::string fifo = dir.file("fifo.ini");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(IniFile(fifo).read_integer("Settings", "Max_Hist", 8), 8);
+    EXPECT_FALSE(IniFile(fifo).read_string("Settings", "Max_Hist").has_value());
     // Writing must refuse the FIFO as well; an ordinary open for writing would wait for a reader.
     EXPECT_FALSE(IniFile(fifo).write_integer("Settings", "Max_Hist", 1));
 }
